The comparison tests take over a single difference from the unfiltered list, and then everything that is left. They do not check what happens when a user marks several differences and takes them together, or takes one while the list is filtered by kind. In both cases a mistake would change the wrong records in the user's database. Please cover both: the marked differences go and the others stay, the database shows the result, and one undo restores it without leaving an unsaved change. The existing checks must stay as strict as they are.

The present test selects row 3 of the comparison list, pushes IDC_COMPARE_TAKE and waits until three rows are left. It then expects the status to contain "Taken over: 1. Differences: 3". After that it pushes IDC_COMPARE_TAKE_ALL and waits for an empty list. So it covers a selection of one row and the whole remainder, but no selection of a size in between.

That gap matters because the take button works on a list selection, and a selection can hold several rows. Code that asks for the first selected row and stops there passes the present check, since one row is all it is ever given. Code that changes the database row by row while it still looks up the later rows by their numbers also passes, because there is no later row. Both mistakes would leave the user with a database that does not match what was marked.

The filter is the second weak point. The full list holds four records: the first satellite renamed to Eta, the carrier High moved, the service Cap removed, and the second satellite renamed to Beta. With only satellites shown, the Beta rename becomes row 1, and row 1 of the full list is the moved carrier. A program that mixes up these two numberings takes over a carrier order the user did not even see. The present take uses row 3, where the Beta rename stands in the full list, so it cannot reveal this.

For several rows I choose rows 2 and 3, the removed service and the Beta rename. They are of different kinds and lie in different satellites, so neither depends on the other. I avoid pairing the Eta rename with the carrier move, because both concern the same satellite and a failure there would be harder to read. Taking {3} today leaves three rows and reports one taken. Taking {2, 3} should leave two rows and report "Taken over: 2. Differences: 2". If only the first selected row were taken, three rows would remain, and the wait for two would fail.

A row count alone is not enough, because two wrong rows could vanish just as well. I therefore compare the remaining records by their text, which must be the Eta rename and the moved carrier, in that order. After the box is closed, the tree must show Beta as the second satellite, and the carrier Low must list "ant" and "Bee" without "Cap". This checks the database itself and not only the window's view of it.

One undo must then bring back both parts. The user pushed the button once, so I expect one step in the history, probably recorded the same way as for a single row. Alpha has to be back in the tree, "Cap" has to be back in front of "ant" and "Bee", and the caption must hold no '*'. If the two rows were recorded as two steps, one of them would still be in place after the first undo, and at least one of these checks would fail.

In the filtered case I pick the satellite kind, take row 1 and wait for one row, which must be the Eta rename. With the numbering mistake the carrier move would go instead, both satellite rows would stay, and the wait would fail. Then I show all kinds again and expect the first three records in their old order. The carriers of Zeta must still run Low, High, while the second satellite is Beta. One undo has to clear the '*' here as well. I do not assert the status text in this case, because whether its count follows the filter is a separate question that these tests need not settle.

Each case runs in its own editor with a single take. Whether the "Taken over" number adds up over several pushes is not clear from the present checks, which look only for "Nothing differs." after the second push. Separate tests avoid resting on that, and they also keep the undo count plain: one take, one undo.

Three tests now need the same four record texts, and three need the same sequence of selecting, pushing and waiting. Copying the texts would mean that a change of the sample has to be followed in three places, so I move them into the fixture with the comment that explains them. The take sequence becomes a fixture method that receives the rows and the number of rows that must remain. The present test calls it with {3} and 3, so it selects the same row and waits for the same count. Only the label printed on a timeout differs, and the status check behind it stays as it is.

I considered putting the new steps into the existing test, between its single take and its take-all. That test already relies on three differences being left at that point, and further takes would shift its later expectations. Separate tests cost two more editor starts, but they leave its sequence alone, and a failure names the behaviour that broke. No header has to change, since everything needed already comes from the fixture, the driver, the command table and the other headers included here, such as compare_resource.h.

@@ -50,6 +50,12 @@
       RefillAll(database);
     });
   }
+  // The rows of the window for that file. The first satellite was renamed, its carriers were turned
+  // round, the first service was removed, and the second satellite was renamed from Alpha to Beta.
+  static Labels Differences() {
+    return {"Changed SDB1 satellite 1 Eta", "Moved SDB1 satellite 1 carrier 1 High",
+            "Removed SDB1 satellite 1 carrier 1 service 1 Cap", "Changed SDB1 satellite 2 Beta"};
+  }
   HWND Open(const Path& other) {
     driver_->Command(kCmdCompare);
     driver_->ChooseFile("Compare with", other);
@@ -65,6 +71,13 @@
       EXPECT_TRUE(driver_->Until("the row", [&, row = row] { return selected() == row; })) << row;
     }
   }
+  // Takes over these rows of the list as it is shown, and waits until it has `left` rows.
+  void TakeRows(HWND box, const std::vector<int>& rows, int left) {
+    HWND list = GetDlgItem(box, IDC_COMPARE_LIST);
+    driver_->SelectRows(list, rows);
+    driver_->Push(box, IDC_COMPARE_TAKE);
+    EXPECT_TRUE(driver_->Until("the rows left", [&] { return driver_->RowsOf(list) == left; })) << left;
+  }
   Labels Records(HWND box) {
     Labels records;
     HWND list = GetDlgItem(box, IDC_COMPARE_LIST);
@@ -79,10 +92,7 @@
   StartWithOwn();
   HWND box = Open(other);
   HWND list = GetDlgItem(box, IDC_COMPARE_LIST);
-  // The first satellite was renamed, its carriers were turned round, the first service was
-  // removed, and the second satellite was renamed from Alpha to Beta.
-  const Labels all = {"Changed SDB1 satellite 1 Eta", "Moved SDB1 satellite 1 carrier 1 High",
-                      "Removed SDB1 satellite 1 carrier 1 service 1 Cap", "Changed SDB1 satellite 2 Beta"};
+  const Labels all = Differences();
   EXPECT_THAT(Records(box), testing::ElementsAreArray(all));
   EXPECT_EQ(driver_->CellOf(list, 3, 2), "name \"Alpha\"");
   EXPECT_EQ(driver_->CellOf(list, 3, 3), "name \"Beta\"");
@@ -122,9 +132,7 @@
   }
 
   // Taking over row 3, the Beta rename, leaves three differences.
-  driver_->SelectRows(list, {3});
-  driver_->Push(box, IDC_COMPARE_TAKE);
-  EXPECT_TRUE(driver_->Until("one less", [&] { return driver_->RowsOf(list) == 3; }));
+  TakeRows(box, {3}, 3);
   EXPECT_THAT(Shown(box, IDC_COMPARE_STATUS), HasSubstr("Taken over: 1. Differences: 3"));
   driver_->Push(box, IDC_COMPARE_TAKE_ALL);
   EXPECT_TRUE(driver_->Until("nothing", [&] { return driver_->RowsOf(list) == 0; }));
@@ -140,6 +148,49 @@
   driver_->Command(kCmdUndo);
   EXPECT_THAT(driver_->Tree(true), testing::Contains("    [ 1 ] Zeta")) << "all of them were one step";
   driver_->Command(kCmdUndo);
+  EXPECT_THAT(Caption(), testing::Not(HasSubstr("*")));
+  End();
+}
+
+TEST_F(Comparison, SeveralRowsAreTakenOverInOneStep) {
+  const Path other = PutOther();
+  StartWithOwn();
+  HWND box = Open(other);
+  const Labels all = Differences();
+  // Rows 2 and 3 are the removed service and the Beta rename.
+  TakeRows(box, {2, 3}, 2);
+  EXPECT_THAT(Records(box), ElementsAre(all[0], all[1]));
+  EXPECT_THAT(Shown(box, IDC_COMPARE_STATUS), HasSubstr("Taken over: 2. Differences: 2"));
+  driver_->Press(box, IDCANCEL);
+  EXPECT_THAT(driver_->Tree(true), testing::Contains("    [ 2 ] Beta"));
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(1), ElementsAre("ant", "Bee"));
+  driver_->Command(kCmdUndo);
+  EXPECT_THAT(driver_->Tree(true), testing::Contains("    [ 2 ] Alpha")) << "both were one step";
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(1), ElementsAre("Cap", "ant", "Bee"));
+  EXPECT_THAT(Caption(), testing::Not(HasSubstr("*")));
+  End();
+}
+
+TEST_F(Comparison, RowOfAFilteredListIsTakenOver) {
+  const Path other = PutOther();
+  StartWithOwn();
+  HWND box = Open(other);
+  const Labels all = Differences();
+  // Among the satellites alone the Beta rename is row 1, which is the moved carrier in the whole
+  // list.
+  Pick(box, IDC_COMPARE_KIND, 2);
+  TakeRows(box, {1}, 1);
+  EXPECT_THAT(Records(box), ElementsAre(all[0]));
+  Pick(box, IDC_COMPARE_KIND, 0);
+  EXPECT_THAT(Records(box), ElementsAre(all[0], all[1], all[2]));
+  driver_->Press(box, IDCANCEL);
+  EXPECT_THAT(driver_->Tree(true), testing::Contains("    [ 2 ] Beta"));
+  ASSERT_TRUE(driver_->SelectItem({"SDB1", "Satellites", "[ 1 ] Zeta"}));
+  EXPECT_THAT(Column(1), ElementsAre("Low", "High"));
+  driver_->Command(kCmdUndo);
+  EXPECT_THAT(driver_->Tree(true), testing::Contains("    [ 2 ] Alpha"));
   EXPECT_THAT(Caption(), testing::Not(HasSubstr("*")));
   End();
 }
